Seeking in a multi-channel AVI recording works to whole seconds only. A request 1.44 s into a recording is handled like one for 1 s, so playback can resume at an earlier key frame although a closer one lies at or before the requested time. A channel whose first chunk comes later than the recording's start is off by that delay as well.

A seek should resume at the channel's last key frame at or before the requested microsecond, measured on the same clock as the frames' time stamps. Stepping back right after such a seek should give the key frame before it.

The loss happens in `SeekIFrame`. It receives a full 64-bit time in microseconds, but passes it through `secondsFromBegin`, which ends with a division by 1000000. Whatever lies beyond the whole second is gone before `AVI_Seek_IFrame` sees the request. avilib takes an `int` number of seconds, so the call itself cannot carry more precision.

This matters when key frames are closer together than a second, or do not fall on whole seconds. Take a channel at 25 frames per second with a key frame every 12 pictures, so at 0, 480, 960, 1440 and 1920 ms. A request for begin + 1,440,000 names a key frame exactly. Today the division gives 1, avilib looks for the last key frame at or before 1 s, and the next read starts at 960 ms.

There is a second error in the same expression. The distance is measured from `m_fileInfo.llBegin`, and the begin corresponds to the channel's first chunk, whose stamp is kept in `m_llFirstStamp`. avilib counts its seconds from the recording's start. When a stream begins later than that start, the two origins differ and the seek lands too early by the difference.

Suppose the first chunk comes 1.5 s after the start and key frames follow every second, so at 1.5, 2.5 and 3.5 s on avilib's clock. A request for begin + 2 s should reach the one at 3.5 s. Today avilib is given 2 and picks the one at 1.5 s, which is the begin itself. The request has no fraction at all, yet the result is two seconds early.

The origin is easy to correct: I take the lead as `m_llFirstStamp` minus the start from `tsr::avi::startSeconds`, and add it to the distance from the begin. The present helper saturates because the engine may ask for any 64-bit time, and I want to keep that property. So the distance stays saturated, now in microseconds, and the addition of the lead saturates too. The clamp to `int` still comes last.

For the fraction I need to know which key frames lie between the whole second and the requested time. avilib offers no list of them, but `AVI_BackwardIFrame`, despite its name, steps forward to the next key frame and reports its stamp. After the coarse seek I can step until a stamp lies past the request and remember the last step that did not. In the first example the steps give 960, 1440 and 1920 ms, so the second step is the goal.

Rounding the seconds up instead would be simpler, but it is wrong: it can land after the requested time. Trying both neighbouring seconds is not enough either, because several key frames may lie within one second, and a whole-second seek cannot reach the middle ones. Walking the key frames handles these cases with the calls avilib already has.

The walk moves avilib's position, so it has to be put back. Stepping back from the key frame that went too far would work in the middle of a file, but at the end there may be no such frame, and I would depend on where avilib stands after `AVI_END`. Repeating the coarse seek and then taking all but the last step depends only on the documented order of key frames. It costs a few repeated reads, which I accept.

The final step cannot be taken inside the seek, because it would consume the very picture the next read must deliver. I leave it pending and let `ReadChunk` take it: a normal read becomes a key-frame step once, and a forward key step already does the right thing. The base class has `m_nWork` for such working values of its subclasses, so the flag fits there without a new member. In the first example the next read then returns the 1440 ms picture.

Stepping back needs its own treatment. avilib steps back from the last video frame delivered, and with one step pending that frame is earlier than the place sought. `ReadChunk` therefore passes the pending key frame first and only then calls `AVI_ForwardIFrame`. With the 1440 ms goal this gives 960 ms. The pass can use `m_buffer`, since this call is about to overwrite it anyway.

The seek must not write to `m_buffer`, however. A frame record points into that buffer, and the engine may seek from another thread while its channel thread still works on the picture. At present a seek does not touch the buffer, and I keep it that way with a scratch buffer of `kBufferBytes` that exists only for the seek. It is allocated only when there is a fraction to resolve.

Key frames that cannot be delivered need care. avilib passes over a chunk that is too large or unreadable and goes on with the next call, so such a step must count, or the repeated walk would come up short. It must not become the goal, because the next read would then fail. I also limit the walk to 120 steps, as a damaged header could give a frame period close to zero. A second of all-key pictures at ordinary frame rates stays well below that.

A request on an exact second of avilib's clock needs no walk, and neither does one before the recording's start, where the remainder is zero or negative. If the first key frame already lies after the request, no step qualifies and the coarse position stands. A very late request saturates and still reaches the last key frame. `Open`, `SeekBegin` and each new seek clear the pending step, so it cannot leak into another position, and `SeekIFrame` still answers 0.

A test should pin both worked examples and check the time stamp of the first frame read after the seek. It should also cover a seek into the last group of pictures, where the walk ends with `AVI_END`, and a step back right after a fractional seek. Seeking and then calling `SeekBegin` should show that the pending step is gone. Whether avilib forgets the last delivered frame on a seek still has to be checked, since a step back after a plain seek probably relies on it.

@@ -17,6 +17,16 @@
 
 constexpr int kBufferBytes = 512000;
 
+constexpr std::int64_t kSecondUs = 1000000;
+
+// The m_nWork value that is non-zero while a seek's key frame is still one key step ahead of
+// avilib's position: the next read has to take that step.
+constexpr int kWorkKeyStepPending = 0;
+
+// The most key frames a seek walks over past avilib's whole second. Far more than a second of
+// all-key pictures holds; a damaged header may give a frame period near zero.
+constexpr int kMostSeekSteps = 120;
+
 static_assert(tsr::avi::kConvertedSoundHandler == QUILLON_AUDIO_PCM);
 
 template <class T>
@@ -26,16 +36,72 @@
                                                    std::numeric_limits<T>::max()));
 }
 
-// Whole seconds from the begin to a time stamp. The engine may ask for any 64-bit time, so a
+// Microseconds from the begin to a time stamp. The engine may ask for any 64-bit time, so a
 // distance beyond 64 bits saturates instead of wrapping.
-std::int64_t secondsFromBegin(std::int64_t stampUs, std::int64_t beginUs)
+std::int64_t distanceFromBegin(std::int64_t stampUs, std::int64_t beginUs)
 {
     std::int64_t distanceUs = 0;
     if (__builtin_sub_overflow(stampUs, beginUs, &distanceUs)) {
         distanceUs = stampUs < beginUs ? std::numeric_limits<std::int64_t>::min()
                                        : std::numeric_limits<std::int64_t>::max();
     }
-    return distanceUs / 1000000;
+    return distanceUs;
+}
+
+// The sum of two distances, saturating like distanceFromBegin.
+std::int64_t saturatedSum(std::int64_t a, std::int64_t b)
+{
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) {
+        sum = a < 0 ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
+    }
+    return sum;
+}
+
+// One step to the channel's next key frame, for its time stamp only: the picture goes into
+// scratch and is not handed out. Answers avilib's result.
+int stepKeyFrame(avi_t *avi, int channel, std::vector<BYTE> *scratch, std::uint64_t *stamp)
+{
+    int length = static_cast<int>(scratch->size());
+    int kind = 0;
+    int key = 0;
+    int extra = 0;
+    return AVI_BackwardIFrame(avi, channel, scratch->data(), &length, &kind, &key, stamp, &extra);
+}
+
+// Passes over the channel's next key frames.
+void passKeyFrames(avi_t *avi, int channel, int steps, std::vector<BYTE> *scratch)
+{
+    for (int step = 0; step < steps; ++step) {
+        std::uint64_t stamp = 0;
+        stepKeyFrame(avi, channel, scratch, &stamp);
+    }
+}
+
+// How many key steps from the present position deliver the channel's last key frame at or
+// before distanceUs after firstStamp; 0 when the next key frame already lies later. Moves the
+// position. A key frame that cannot be delivered counts as a step, but is never the goal.
+int stepsToKeyFrame(avi_t *avi, int channel, std::uint64_t firstStamp, std::int64_t distanceUs,
+                    std::vector<BYTE> *scratch)
+{
+    int reached = 0;
+    for (int step = 1; step <= kMostSeekSteps; ++step) {
+        std::uint64_t stamp = 0;
+        const int answer = stepKeyFrame(avi, channel, scratch, &stamp);
+        if (answer == AVI_END || answer == AVI_ERR_ARGS) {
+            break;
+        }
+        if (answer != AVI_OK) {
+            continue;
+        }
+        // Wrapping, so that a stamp before the first one is simply earlier.
+        if (static_cast<std::int64_t>(stamp - firstStamp) > distanceUs) {
+            break;
+        }
+        reached = step;
+    }
+    return reached;
 }
 
 } // namespace
@@ -66,6 +132,7 @@
     }
     tsr::copyFixed(m_szName, path);
     m_nChannel = channel;
+    m_nWork[kWorkKeyStepPending] = 0;
     m_nLength = kBufferBytes;
     // The channel's first chunk is the begin, whether the first read starts there or after a
     // seek or a step.
@@ -140,6 +207,7 @@
     if (m_pAvi == nullptr) {
         return 1;
     }
+    m_nWork[kWorkKeyStepPending] = 0;
     AVI_Seek_FirstIFrame(m_pAvi);
     return 0;
 }
@@ -149,6 +217,17 @@
     CAutoLock lock(&m_lock);
     if (m_pAvi == nullptr || frame == nullptr) {
         return 1;
+    }
+    // A seek may have left its key frame one key step ahead: a read takes that step, a step to
+    // the next key frame is that step, and a step back first passes the key frame so that it
+    // starts from there.
+    if (m_nWork[kWorkKeyStepPending] != 0) {
+        m_nWork[kWorkKeyStepPending] = 0;
+        if (fn == AVI_read_chunk) {
+            fn = AVI_BackwardIFrame;
+        } else if (fn == AVI_ForwardIFrame) {
+            passKeyFrames(m_pAvi, m_nChannel, 1, &m_buffer);
+        }
     }
     // avilib learns the buffer's room from the length: always the whole buffer, never the
     // length of the chunk before, so a larger chunk after a small one still fits.
@@ -219,8 +298,27 @@
     if (m_pAvi != nullptr) {
         const auto stamp =
                 static_cast<std::int64_t>(static_cast<std::uint64_t>(timeHigh) << 32 | timeLow);
-        AVI_Seek_IFrame(m_pAvi, clampTo<int>(secondsFromBegin(stamp, m_fileInfo.llBegin)),
-                        m_nChannel);
+        const std::int64_t distanceUs = distanceFromBegin(stamp, m_fileInfo.llBegin);
+        // The begin is the channel's first chunk; avilib counts from the recording's start,
+        // which may lie before it.
+        const std::uint64_t startUs = std::uint64_t{tsr::avi::startSeconds(m_pAvi)} * kSecondUs;
+        const std::int64_t offsetUs =
+                saturatedSum(distanceUs, static_cast<std::int64_t>(m_llFirstStamp - startUs));
+        const int seconds = clampTo<int>(offsetUs / kSecondUs);
+        m_nWork[kWorkKeyStepPending] = 0;
+        if (AVI_Seek_IFrame(m_pAvi, seconds, m_nChannel) == AVI_OK && offsetUs % kSecondUs > 0) {
+            // avilib seeks to whole seconds: look for later key frames within the rest. The
+            // engine may still hold the picture in m_buffer, so these go elsewhere.
+            std::vector<BYTE> scratch(kBufferBytes);
+            const int steps =
+                    stepsToKeyFrame(m_pAvi, m_nChannel, m_llFirstStamp, distanceUs, &scratch);
+            AVI_Seek_IFrame(m_pAvi, seconds, m_nChannel);
+            if (steps > 1) {
+                // All but the last step; the next read takes that one and delivers the picture.
+                passKeyFrames(m_pAvi, m_nChannel, steps - 1, &scratch);
+                m_nWork[kWorkKeyStepPending] = 1;
+            }
+        }
     }
     return 0;
 }
